The macro test for limited registry access accepts too much. It checks the resolved path and that at least one registry open happened, so a menu that first asks for write access, is refused and then retries with reading would still pass. The record of opens also does not say which key was asked for. Make the tests fail when any open they record asks for more than reading or names a key other than the test's machine key. Also cover a macro whose program file is missing, where the result alone cannot reveal a refused open.

OpenAsLimitedUser stands in for the platform's RegOpenKeyExA. It stores the requested access mask in requested, returns ERROR_ACCESS_DENIED when the mask goes beyond readOnly, and otherwise calls realOpen. A refused open is therefore recorded just like a permitted one, which is useful, but only if a test looks at what was recorded. OpensMachineKeysForReadingOnly does look: it requires exactly one entry, equal to KEY_READ. The macro test only requires that requested is not empty, and that is where the hole is.

Suppose the menu opens the macro's key with KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED, and tries again with KEY_READ. The stand-in then records 0xF003F followed by 0x20019, the second open succeeds, and ResolveRegistryMacro returns the full name of viewer.exe in the temporary folder. Both present expectations hold, although the menu has asked for write access to a machine-wide key. With a check on each recorded entry, the first one fails because 0xF003F is not KEY_READ. A menu that makes a single KEY_READ open passes before and after.

The other weakness is that a bare REGSAM says nothing about the key. While the macro finds its file, this matters little, because the value can only come from the right key. It matters when the macro ends in its fallback. If Path names a folder without viewer.exe, the documented result is the fallback, viewer\viewer.exe. A refused open also leaves the fallback in place, since registry errors are not raised to the caller. The returned text is then identical in both situations, so a useful test of that case has to examine the opens themselves and know which key they named. I therefore want each record to hold the root, the path and the access mask.

The root needs some care. On 64-bit Windows, HKEY_LOCAL_MACHINE is a sign-extended pointer value, while RegistryRoot::LocalMachine is the 32-bit number 0x80000002. I have not checked how the menu's reader widens that number into an HKEY, and the tests should not depend on it. Storing the low 32 bits of the handle and comparing them with the enum's number avoids the question and still separates the machine's root from the current user's, which is 0x80000001. The path is copied into a std::string, because the caller's pointer need not outlive the call. A null path is legal for RegOpenKeyExA, so it is recorded as an empty string.

The three tests should make the same demand, so I put it in one fixture member, ExpectReadOnlyMachineOpens. It requires at least one open, and then checks root, path and mask for every entry. The emptiness check has to stay, because a loop over an empty vector would pass silently. The first test keeps its own requirement of exactly one open. For the macro tests I do not pin the count, since what matters there is which key is opened and with what rights. I considered making the stand-in itself fail the test on a refused mask, but that would leave the wrong-key case uncovered and would put assertions inside a platform callback.

Expecting exactly KEY_READ in the macro tests is slightly stricter than the stand-in's readOnly mask, which also lets the two WOW64 view flags through. I think this is safe: the first test already demands plain KEY_READ from the same OpenKey, and the macro resolver takes the same TRegistryReader. It probably passes the key path on unchanged, because the macro's key path is documented as the text from character 10 to the first $KEY$.

The new case sets Path to a Viewer folder that is never created, expects the fallback text, and then checks the opens. Both macro tests need the same macro, so its text moves into the fixture as well, which guarantees that they differ only in whether the file exists. The stand-in's refusal rule stays as it is, and nothing in the menu has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "menu/registry.h"
@@ -19,10 +20,16 @@
 
 using OpenFunction = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 OpenFunction realOpen = nullptr;
-std::vector<REGSAM> requested;
+// One open that reached the stand-in, whether it was refused or let through.
+struct TOpenRequest {
+    DWORD root;  // the predefined key's number: the low 32 bits of its handle
+    std::string path;
+    REGSAM access;
+};
+std::vector<TOpenRequest> requested;
 
 LONG WINAPI OpenAsLimitedUser(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY result) {
-    requested.push_back(access);
+    requested.push_back({static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(root)), path ? path : "", access});
     const REGSAM readOnly = KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY;
     if (access & ~readOnly)
         return ERROR_ACCESS_DENIED;
@@ -39,6 +46,22 @@
         requested.clear();
     }
 
+    // A macro for viewer.exe in the folder that the machine key's "Path" value names.
+    std::string ViewerMacro() const {
+        return "$REG$HKLM" + machine_.Path() + "$KEY$Path$DEF$viewer\\viewer.exe$EXENAME$\\viewer.exe";
+    }
+
+    // The machine key was opened, no other key was, and no open (refused ones included) asked for
+    // more than reading.
+    void ExpectReadOnlyMachineOpens() const {
+        EXPECT_FALSE(requested.empty());
+        for (const TOpenRequest& open : requested) {
+            EXPECT_EQ(open.root, static_cast<DWORD>(RegistryRoot::LocalMachine));
+            EXPECT_EQ(open.path, machine_.Path());
+            EXPECT_EQ(open.access, static_cast<REGSAM>(KEY_READ));
+        }
+    }
+
     TTestRegistryKey machine_{HKEY_LOCAL_MACHINE};
     TImportPatch patch_{"RegOpenKeyExA", reinterpret_cast<void*>(&OpenAsLimitedUser)};
 };
@@ -50,7 +73,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadString("Path"), "C:\\Maker");
     ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(requested[0], static_cast<REGSAM>(KEY_READ));
+    ExpectReadOnlyMachineOpens();
 }
 
 TEST_F(RegistryAccess, MacroFindsTheInstalledProgramOfAMachineKey) {
@@ -58,9 +81,17 @@
     files.Write("Viewer\\viewer.exe", "MZ");
     ASSERT_TRUE(machine_.SetText("Path", files.Path() + "\\Viewer"));
     const auto registry = PlatformRegistry();
-    const std::string macro = "$REG$HKLM" + machine_.Path() + "$KEY$Path$DEF$viewer\\viewer.exe$EXENAME$\\viewer.exe";
-    EXPECT_EQ(ResolveRegistryMacro(macro, *registry), files.Path() + "\\Viewer\\viewer.exe");
-    EXPECT_FALSE(requested.empty());
+    EXPECT_EQ(ResolveRegistryMacro(ViewerMacro(), *registry), files.Path() + "\\Viewer\\viewer.exe");
+    ExpectReadOnlyMachineOpens();
+}
+
+// A refused open leaves the same fallback as a missing file: only the recorded opens tell them apart.
+TEST_F(RegistryAccess, MacroFallsBackWhenTheProgramOfAMachineKeyIsMissing) {
+    const TTempFolder files;
+    ASSERT_TRUE(machine_.SetText("Path", files.Path() + "\\Viewer"));
+    const auto registry = PlatformRegistry();
+    EXPECT_EQ(ResolveRegistryMacro(ViewerMacro(), *registry), "viewer\\viewer.exe");
+    ExpectReadOnlyMachineOpens();
 }
 
 }  // namespace
